The round-trip checks compare just one component of each tangent handle, so a handle that comes back with another component wrong goes unnoticed. Handles should be compared whole. A curve carrying positions without tangents should also be shown to survive both file forms.

ExpectSamePoints compares all three coordinates of a point, but for the handles it looks at InHandle(i).y and OutHandle(i).z alone. Its comment gives the reason: those are the components that change from point to point. That catches a handle taken from the wrong point, but the constant components are left unchecked. If they are lost or altered on the way through a file, the helper has no way to tell.

Take an in handle of (-0.5, 1, 0) that reads back as (0, 1, 0). The present lines compare 1 with 1 and pass. With x, y and z compared for both handles, the x check sets -0.5 against 0 and fails at the right component. I keep the two existing comparisons and add the other four beside them, so no check gets weaker. Exact equality is already how this helper compares floats, and it should suit the constant components too, since small whole numbers and halves are exact in binary and short in text.

The round trip whose end is at the fromJug checks expects Channels() to be 3, that is, position and tangents together. A curve with kPosition alone has a different layout: three floats, so 12 bytes of values per point. I want a separate test for it, because narrowing an already filled curve through SetChannels keeps the raw bytes and would scramble the points. Building a fresh curve, setting its channels and then calling Resize(3, 12) avoids that. The middle point is then (1, 0.5, -1), and it should read back as exactly that.

The test should pin down the channel set, the value size and the points, once for cog and once for jug, with a trace naming the form that fails. The value size matters because a reader that made room for handles could still give back correct positions. ExpectSamePoints can be used unchanged here: InHandle and OutHandle are documented to give zero when a point holds no handles, so both sides compare as zero.

@@ -40,8 +40,12 @@
         EXPECT_EQ(a.Point(i).x, b.Point(i).x);
         EXPECT_EQ(a.Point(i).y, b.Point(i).y);
         EXPECT_EQ(a.Point(i).z, b.Point(i).z);
-        // The one component of each handle that changes from point to point: both equal i.
+        // The handles whole: a component that is the same at every point can be lost as well.
+        EXPECT_EQ(a.InHandle(i).x, b.InHandle(i).x);
         EXPECT_EQ(a.InHandle(i).y, b.InHandle(i).y);
+        EXPECT_EQ(a.InHandle(i).z, b.InHandle(i).z);
+        EXPECT_EQ(a.OutHandle(i).x, b.OutHandle(i).x);
+        EXPECT_EQ(a.OutHandle(i).y, b.OutHandle(i).y);
         EXPECT_EQ(a.OutHandle(i).z, b.OutHandle(i).z);
     }
 }
@@ -74,6 +78,25 @@
     ASSERT_TRUE(fromJug);
     EXPECT_EQ(fromJug->Channels(), 3);
     ExpectSamePoints(*curve, *fromJug);
+}
+
+TEST(CurveFiles, PositionsAloneRoundTripThroughBothForms) {
+    Ref<Curve> curve = new Curve();
+    curve->SetChannels(Curve::kPosition);
+    // A value is the position alone: 12 bytes.
+    curve->Resize(3, 12);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float k = static_cast<float>(i);
+        curve->SetPoint(i, {k, 0.5f, -k});
+    }
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "jug" : "cog");
+        Ref<Curve> read = ObjectCast<Curve>(binary ? ReadJug(JugBytes(curve)).Get() : ReadCog(CogText(curve)).Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Channels(), 1);
+        EXPECT_EQ(read->Keys().ValueBytes(), 12);
+        ExpectSamePoints(*curve, *read);
+    }
 }
 
 namespace {
